The text tests can only build their texts on the shipped language strings. The fallback text for a missing key is therefore compared with whatever the shipped file says, and that check would still pass if the shipped string were empty. A test should be able to supply its own small language file, so that expected fallback texts stand next to the input. Existing tests keep the shipped strings. With that, please cover the fallback text, a language file that does not load, an unreported lookup, formatting by string id, and the missing-key message taken from the language file.

The Texts helper in the fixture takes the path of an ini file and always loads ShippedLang() into the CLanguageStrings that it passes to CTexts. The class comment promises that expected values can be read next to the input. This holds for the ini texts, which each test writes itself, but not for anything that comes from the language strings.

The consequence shows in SectionsAndMissingFile, where the fallback is checked with EXPECT_EQ(s, missing.LoadLanguageString(ui::kLangMissingText)). Both sides come from the same table. If string 10213 were absent from the shipped file, LoadLanguageString would return an empty text, the lookup would probably return an empty text too, and the comparison would still hold. The check shows that the two agree, but not that a real text from the language file arrives.

I give Texts a second parameter, langPath, which defaults to ShippedLang(). A call with one argument therefore loads the same file as before, and no existing test has to change. A separate helper for custom strings would have to repeat the SetMissingKeyReporter wiring, and the two could drift apart. Writing literal copies of the shipped texts into the expectations would be worse, because a wording change in the shipped file would then break tests that are not about wording. The class comment says that a CTexts made here uses the shipped strings, so it has to mention the exception.

In SectionsAndMissingFile I build a CTexts on the absent ini file and on a language file that holds only 10213=Nothing here. A lookup of string 3 must return false and put "Nothing here." into s. With the present helper, the same lookup can only be compared with the shipped 10213, whatever that says. I pass false for reportMissing, call ShowPendingReports and expect missingReports_ to be empty. The earlier object, missing, may still have a report waiting, but that does not disturb the check: ShowPendingReports delivers only the reports of the object it is called on, and the event loop does not run in between.

The second case there is a language file that does not exist. CLanguageStrings documents a file that does not load as an empty table, so the same lookup must return false and leave s empty. Because s still holds "Nothing here." from the lookup before, this also shows that the old value is overwritten. The helper ignores the result of Load, which is what makes this case possible without further changes.

The new test, FormatsByNumber, covers FormatString and FormatLanguageString, which fetch a format by id and then fill it. Its ini file has 00072=%d of %d copies, so the values 3 and 10 must give "3 of 10 copies". Its language file has 10001=Page %d, so the value 4 must give "Page 4". A markup argument for 00073 keeps its tags. A text argument for 10001 is of the wrong kind, so "Page %d" comes back unfilled, with the same error record that the preceding test looks for. An id without a language string gives an empty text.

The same test pins down where the missing-key message comes from. The header names kLangMissingKeyFormat as 10123, and I set that string to "Entry missing." without any conversions. IniString(74) must return the test's own "No text." and, after ShowPendingReports, leave exactly one report containing "Entry missing.". I leave conversions out on purpose, because the order in which the section and the key are passed is a detail that this test should not fix. I search for the text instead of comparing the whole report for the same reason.

I also leave two things unasserted. One is what FormatString returns for a missing id: it is probably the filled fallback text, but the header only promises that the key is reported. The other is the escaping of outside texts in formats fetched by id, because the header describes escaping for FormatText and does not say which setting these two members use.

@@ -9,9 +9,9 @@
 // Checks how texts are found, translated, formatted and cut, and how the settings files are read
 // and saved. Tests write small files into the fixture's directory and load them through the class
 // under test, so the expected values can be read next to the input. A CTexts made here uses the
-// shipped language strings for its fallback texts and hands missing keys to missingReports_. Those
-// reports wait until the event loop runs or ShowPendingReports is called, so a test has to do one
-// of these before it counts them.
+// shipped language strings for its fallback texts, unless the test names a language file of its
+// own, and hands missing keys to missingReports_. Those reports wait until the event loop runs or
+// ShowPendingReports is called, so a test has to do one of these before it counts them.
 class TextsTest : public UiFixture {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -21,9 +21,10 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  ui::CTexts Texts(const std::string& ini) {
+  // The result of Load is ignored: a language file that does not load leaves every string empty.
+  ui::CTexts Texts(const std::string& ini, const std::string& langPath = ShippedLang()) {
     auto lang = std::make_shared<ui::CLanguageStrings>();
-    lang->Load(ShippedLang());
+    lang->Load(langPath);
     ui::CTexts t(ini, lang);
     t.SetMissingKeyReporter([this](const std::string& s) { missingReports_.push_back(s); });
     return t;
@@ -136,6 +137,17 @@
   EXPECT_EQ(s, missing.LoadLanguageString(ui::kLangMissingText));
   EXPECT_EQ(missing.TranslateText("A4"), "A4");
   EXPECT_TRUE(missing.ReadIniSection("MainHelp").empty());
+  // The fallback text is the one of the language file in use. A lookup that is not to be reported
+  // leaves nothing waiting.
+  ui::CTexts own = Texts((dir_ / "absent.ini").string(), Write("own.lang", "10213=Nothing here.\n"));
+  EXPECT_FALSE(own.LoadIniString(3, s, false));
+  EXPECT_EQ(s, "Nothing here.");
+  own.ShowPendingReports();
+  EXPECT_TRUE(missingReports_.empty());
+  // Without a language file the fallback is empty, and the text of the lookup before is gone.
+  ui::CTexts neither = Texts((dir_ / "absent.ini").string(), (dir_ / "absent.lang").string());
+  EXPECT_FALSE(neither.LoadIniString(3, s, false));
+  EXPECT_EQ(s, "");
 }
 
 TEST_F(TextsTest, FormatsAreChecked) {
@@ -157,6 +169,25 @@
   };
   for (auto& c : cases) EXPECT_EQ(ui::FormatText(c.format, c.args), c.out) << c.format;
   EXPECT_TRUE(logs.Has("Text format does not match", LOG_TYPE_ERROR));
+}
+
+TEST_F(TextsTest, FormatsByNumber) {
+  LogCapture logs;
+  ui::CTexts t = Texts(Write("t.ini", "[Strings]\n00072=%d of %d copies\n00073=Tray %s\n"),
+                       Write("t.lang", "10001=Page %d\n10123=Entry missing.\n10213=No text.\n"));
+  // Formats of the ini file and of the language file are filled alike.
+  EXPECT_EQ(t.FormatString(72, {3, 10}), "3 of 10 copies");
+  EXPECT_EQ(t.FormatString(73, {ui::FormatArg::Markup("<EMPH>two</EMPH>")}), "Tray <EMPH>two</EMPH>");
+  EXPECT_EQ(t.FormatLanguageString(10001, {4}), "Page 4");
+  EXPECT_EQ(t.FormatLanguageString(10002, {4}), "");  // no such string
+  // A value of the wrong kind leaves the format unfilled.
+  EXPECT_EQ(t.FormatLanguageString(10001, {ui::FormatArg::Text("x")}), "Page %d");
+  EXPECT_TRUE(logs.Has("Text format does not match", LOG_TYPE_ERROR));
+  // The fallback text and the message about the missing key both come from the language file.
+  EXPECT_EQ(t.IniString(74), "No text.");
+  t.ShowPendingReports();
+  ASSERT_EQ(missingReports_.size(), 1u);
+  EXPECT_NE(missingReports_[0].find("Entry missing."), std::string::npos);
 }
 
 // A sentence that starts with a phrase filled in starts with a capital, past its markup.
